The names window tests check that refused names and comments, unreadable symbol files and failed saves give the right message, but barely check what happens to the image's names. A refused name that was stored anyway would go unnoticed, because the test then types a good one over it. When a refused name closes the dialog, the failure does not say which one. We want these error cases to show that the names stay as they were, with failures that name the text at fault. Also cover a comment of exactly 1024 characters, a cut-off ELF file, and saving again after a failed write.

These tests cover what the window does when something goes wrong: a name or comment is refused, a symbol file holds nothing usable, or a write fails. In each case the user should get an explanation and lose nothing. The present lines check the explanation well. The other half, that the image's names are left alone, is mostly assumed.

The name dialog shows this most clearly. The test enters four bad names and one character outside Latin-1, presses OK each time, and folds `dialog.isVisible()` into the single bool `stayedOpen`. It then types `main_loop` and accepts it. Nothing looks at the image between the refusals and the accepted name, so whatever a refusal stored is overwritten before any check could see it.

Take the input `a,b`. Suppose the window says the right thing and keeps the dialog open, but stores the name as well. Under the present lines `stayedOpen` stays true, the five messages match, and the effective name ends as `main_loop`, so the test passes. Under the new lines the state of the names is taken before and after the press. If the user's names stood at revision 0 and saved, they would now read revision 1 and unsaved, and the test fails with both states quoted next to `a,b`.

The single bool is also a poor diagnostic. If only `.byt:0004` closed the dialog, the failure would say that `stayedOpen` was false, and someone would have to step through five inputs to find which one did it. I want each deviation recorded with the text that caused it. A `QStringList` called `wrong` does that, and joining it into a `QVERIFY2` message puts everything into the test output.

I considered using `QVERIFY2` directly inside the dialog's answer. That macro returns from the enclosing function when it fails, which here is the answer's lambda. The dialog would be left open with no answer for it, and the script would have to close it as an unexpected modal widget. Collecting the problems and checking them after `script.Done()` lets the dialog run its normal course, and it is the same approach the present code takes with its bool. The new helper `PressRefusedOK` follows it for both dialogs.

To compare states I need something cheap that also reads well in a failure. `NamesState` builds a `QString` from the number of symbol records, the revision of the user's names, and whether they are saved. Records are only ever appended, and the revision changes with every name or comment taken, so an import or a stored name shows up in one of the two. A `QString` also has the advantage that `QCOMPARE` prints both values. Comparing full copies of the name maps would be heavier and would say less when it fails.

The comment dialog has the same gap. The test offers 1025 characters, presses OK, then types `Sets up the stack` over them. The final comment and the message are checked, but not whether the refused text was kept for a moment. It now goes through the same helper, which quotes only the first 20 characters of the text so that a failure does not print a thousand of them.

That test also pins only one side of the limit. `MaxNameLength` is 1024 and is the longest text taken, so a limit that was off by one and refused 1024 characters would still pass today. I add the accepted side: 1024 characters are entered, the comment must equal them, and the message count must still be 1. I use a plain `QVERIFY` for the equality, because printing two long runs of `x` helps nobody.

In the symbol loading test, the comment says that a cancelled dialog imports nothing and says nothing. The present lines never look at the names after the cancel, and they count messages only once `odd.bin` has been loaded as well. The new lines check after the cancel that there is still one message and that the state is unchanged. After `odd.bin` they check the state again, in addition to the existing count of two and the `nothing imported` text.

`odd.bin` is a file of no known format, while a recognised binary file that is cut off is a different way to fail. I add a file holding only the four bytes that begin an ELF file. I do not know the exact wording of the message it gets, so I assert only that exactly one more message comes, that it is not empty, and that the names are untouched. The symbol column must also still draw `main`. The literal is written in two parts because the `E` after `\x7F` would otherwise be read as another hexadecimal digit.

The failed save already checks that there is one report, that the names are still dirty, and that the removed folder does not come back. What the user needs next is for a second attempt to work. So I check that `unsaved` is still the name at `Named + 8`, then save again to a folder that exists, answering No to the question about imported names. The names must then be clean, the report count must still be 1, and the file must hold `80000018 unsaved`, since `Named` is `0x80000010`. This happens before the existing line that drops the name, so the later steps start from the same names as before.

The existing checks stay: the exact message lists, the final name and comment, and the report count. `stayedOpen` goes away, but its condition lives on in `PressRefusedOK`, applied to each refused text. The remaining assumption is that OK refuses a text synchronously, so that the message is recorded by the time the click returns. The present lines already depend on that when they read `isVisible()` straight after the click.

@@ -87,6 +87,33 @@
         QTest::keyClick(dialog.EditText, Qt::Key_Delete);
     else
         QTest::keyClicks(dialog.EditText, text);
+}
+
+// What the image holds of names, as text: the same before and after a step that must
+// change none of them.
+QString NamesState(const TAccess& image) {
+    return QStringLiteral("%1 symbol records, revision %2 of the user's names, %3")
+        .arg(image.Symbols.Count())
+        .arg(image.UserNames.Revision())
+        .arg(image.UserNames.Dirty() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+}
+
+// Presses OK on a text that must be refused: the dialog stays, one message comes and the
+// image's names stay as they were. Whatever goes otherwise is added to wrong, with the text.
+void PressRefusedOK(TFormEnterText& dialog, const TAccess& image,
+                    const TMessageRecorder& messages, QStringList& wrong) {
+    const QString text = dialog.EditText->text().left(20);
+    const std::size_t said = messages.Messages.size();
+    const QString before = NamesState(image);
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    if (!dialog.isVisible()) wrong << QStringLiteral("\"%1\" closed the dialog").arg(text);
+    if (messages.Messages.size() != said + 1)
+        wrong << QStringLiteral("\"%1\" gave %2 messages, not one")
+                     .arg(text)
+                     .arg(messages.Messages.size() - said);
+    const QString after = NamesState(image);
+    if (after != before)
+        wrong << QStringLiteral("\"%1\" changed the names from %2 to %3").arg(text, before, after);
 }
 
 TModalScript::TAnswer TypeAndOK(const QString& text) {
@@ -180,19 +207,17 @@
 
         TMessageRecorder messages;
         QString caption, prompt, shown;
-        bool stayedOpen = true;
+        QStringList wrong;
         TModalScript script({InTextDialog([&](TFormEnterText& dialog) {
             caption = dialog.windowTitle();
             prompt = dialog.Label1->text();
             shown = dialog.EditText->text();
             for (const char* refused : {"a b", "a,b", "a;b", ".byt:0004"}) {
                 Type(dialog, QString::fromLatin1(refused));
-                QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-                stayedOpen = stayedOpen && dialog.isVisible();
+                PressRefusedOK(dialog, image, messages, wrong);
             }
             dialog.EditText->setText(QStringLiteral("\u540D")); // not Latin-1
-            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
-            stayedOpen = stayedOpen && dialog.isVisible();
+            PressRefusedOK(dialog, image, messages, wrong);
             Type(dialog, QStringLiteral("main_loop"));
             QTest::keyClick(dialog.EditText, Qt::Key_Return);
         })});
@@ -201,7 +226,7 @@
         QCOMPARE(caption, QStringLiteral("Name"));
         QVERIFY2(prompt.contains(QStringLiteral("80000010")), qPrintable(prompt));
         QCOMPARE(shown, QStringLiteral("imported"));
-        QVERIFY(stayedOpen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
         QCOMPARE(messages.Messages, (std::vector<std::string>{
                                         "This name cannot be used: name with a space.",
                                         "This name cannot be used: name with \",\".",
@@ -305,14 +330,16 @@
         QVERIFY(decodedRight > 270);
 
         TMessageRecorder messages;
+        QStringList wrong;
         TModalScript script({InTextDialog([&](TFormEnterText& dialog) {
             dialog.EditText->setText(QString(1025, u'x'));
-            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+            PressRefusedOK(dialog, *window.Image, messages, wrong);
             Type(dialog, QStringLiteral("Sets up the stack"));
             QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
         })});
         TypeKey(form.Client, Qt::Key_Semicolon, QStringLiteral(";"));
         QVERIFY(script.Done());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'|')));
         QCOMPARE(messages.Messages, std::vector<std::string>{"This comment cannot be used: "
                                                              "comment longer than 1024 "
                                                              "characters."});
@@ -351,6 +378,16 @@
         QCOMPARE(shown, QStringLiteral("Sets up the stack"));
         QVERIFY(CommentAt(*window.Image, ImageLow).empty());
         QCOMPARE(window.Count(clSilver, 270, y, 536, y + LineHeight), 0);
+
+        // The longest comment that can be kept is taken, and no message comes.
+        script.Then(InTextDialog([](TFormEnterText& dialog) {
+            dialog.EditText->setText(QString(1024, u'x'));
+            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        }));
+        TypeKey(form.Client, Qt::Key_Semicolon, QStringLiteral(";"));
+        QVERIFY(script.Done());
+        QVERIFY(CommentAt(*window.Image, ImageLow) == std::string(1024, 'x'));
+        QCOMPARE(messages.Messages.size(), std::size_t{1});
     }
 
     // The window's listing export ends a commented line with two spaces, "; " and the
@@ -401,8 +438,11 @@
                      qPrintable(RowTexts(*table).join(u'|')));
 
         // Cancelled: nothing imported, nothing said. A file of no format: it says so.
+        const QString before = NamesState(*window.Image);
         script.Then(CancelFileDialog());
         ChooseFromFileMenu(form, Qt::Key_L);
+        QCOMPARE(messages.Messages.size(), std::size_t{1});
+        QCOMPARE(NamesState(*window.Image), before);
         const std::string odd = window.Dir.Write("odd.bin", std::string("\x01\x02\x03 nothing"));
         script.Then(ChooseFile(QString::fromStdString(odd)));
         ChooseFromFileMenu(form, Qt::Key_L);
@@ -410,6 +450,17 @@
         QCOMPARE(messages.Messages.size(), std::size_t{2});
         QVERIFY2(messages.Messages[1].find("nothing imported") != std::string::npos,
                  messages.Messages[1].c_str());
+        QCOMPARE(NamesState(*window.Image), before);
+
+        // An ELF file cut off after its first four bytes: one message, and no names.
+        const std::string cut = window.Dir.Write("cut.elf", std::string("\x7F" "ELF"));
+        script.Then(ChooseFile(QString::fromStdString(cut)));
+        ChooseFromFileMenu(form, Qt::Key_L);
+        QVERIFY(script.Done());
+        QCOMPARE(messages.Messages.size(), std::size_t{3});
+        QVERIFY(!messages.Messages[2].empty());
+        QCOMPARE(NamesState(*window.Image), before);
+        QCOMPARE(SymbolCell(window, Named), CellNamed("main"));
         QVERIFY(script.Unexpected.isEmpty());
     }
 
@@ -484,6 +535,17 @@
             QCOMPARE(reports.Reports.size(), std::size_t{1});
             QVERIFY(image.UserNames.Dirty());
             QVERIFY(!std::filesystem::exists(gone));
+            QCOMPARE(EffectiveName(image, Named + 8), "unsaved");
+
+            // Saved again to a folder that is there, the same names are written.
+            script.Then(PressButton(QStringLiteral("No")));
+            script.Then(ChooseFile(folder + QStringLiteral("/again.sym")));
+            ChooseFromFileMenu(form, Qt::Key_V);
+            QVERIFY(script.Done());
+            QCOMPARE(reports.Reports.size(), std::size_t{1});
+            QVERIFY(!image.UserNames.Dirty());
+            const std::string again = ReadFile((window.Dir.Path() / "again.sym").string());
+            QVERIFY2(again.find("80000018 unsaved") != std::string::npos, again.c_str());
             QCOMPARE(image.UserNames.SetName(Named + 8, ""), "");
         }
 
